The best-buy ranking can show wrong totals when a product's quantities or amounts are very large. An amount sum beyond what an amount can hold may come out as a plausible negative figure. An oversized quantity may be cut down to the largest amount, and an oversized quantity sum is reported as a database fault. Such a product should end the ranking with the existing text about a total that is too large. A read that breaks off while one product's lines are being added up should also fail, not leave a partial sum. Ordinary figures must stay as they are, because shops order stock by this ranking.

The ranking lets the database add up most of the history. The statement scales each quantity and amount by 10000, rounds it and casts it to an integer, then sums per product code and name. Only a product with a NULL or a value that fails the test for four decimals goes into `uneven`, and those products are added again line by line in Money. That split is sensible for speed, but it looks only at the decimals of a value and never at its size.

The first fault is in the amount. The database sums it in hundredths, and the loop turns it into a raw Money value with `q.value(3).toLongLong() * 100`. That is a plain 64-bit multiplication, so it is outside the protection that Money's own operators give. Money promises that a result which does not fit becomes the invalid amount, and here the value is already wrapped before `fromRaw` receives it.

Two lines of 600000000000000 for one product show it. Each scales to 6000000000000000000, which still fits in 64 bits, and becomes 60000000000000000 hundredths. The sum is 120000000000000000, and multiplying by 100 needs 12000000000000000000, which is more than a signed 64-bit integer holds. The overflow is undefined in C++. On an ordinary machine it wraps to -6446744073709551616, which Money takes as a valid -644674407370955.1616. The product then carries a negative amount and nothing marks it as wrong.

The quantity fails in two other ways. The same two values as quantities make SQLite's integer `sum()` raise an overflow error, so the user hears a reason from the database although the file is healthy. A single quantity of 1000000000000000 scales to 1e19, and the cast to integer clamps that to 9223372036854775807. This is exactly Money's largest raw value, so the row shows 922337203685477.5807 as if somebody had stored it. The test on decimals lets all of these through, because a double of that size has no fraction left.

There is also a quieter limit to the database's rounding. A double holds about sixteen significant digits, so a scaled value near that size can land on a neighbouring whole number and still look like a value of four decimals. Checking the multiplication by 100 alone would therefore cure the negative amount, but it would leave the clamped quantity, the misleading reason and this rounding. What I need is a rule for when the database's sums can be trusted at all.

The rule I choose is a bound on size. For each product the statement also returns the sum of the absolute scaled quantities and the sum of the absolute scaled amounts. If either is above 1e15, which is 100,000,000,000 units, the product is added line by line in Money. Below that bound the spacing between neighbouring doubles is at most 0.125, so a four-decimal value either scales to its right whole number or fails the decimals test. Every partial sum is also a whole number well under 2^53, so a double holds it exactly. Absolute values matter because a large purchase and a large return could otherwise cancel out and hide how big the figures on the way were.

That exactness lets me use SQLite's `total()` for the sums. Unlike `sum()`, it always gives a real and never raises an integer overflow, so the statement can finish and report the size instead of stopping on it. I leave out the cast for the quantity, since `round()` already gives a whole real. I keep it for the amount, because rounding halves away from zero to hundredths depends on integer division. The count of uneven lines can stay a `sum()` of zeros and ones.

I could instead refuse any product above the bound straight away, but that would be wrong. A single quantity of 500000000000000 is absurd for a shop, yet it fits in Money, so it should be ranked as it is today. Sending large products to `sumExactly` keeps that distinction, because Money itself decides what fits. The cost is one more statement for each such product, which should be rare with these figures.

The order of the checks matters when the row is read. A real beyond the 64-bit range must not go through `toLongLong()`, so `takeDatabaseSums` compares the sizes first and reads the sums only when they are within the limit. At that point the hundredths are about 1e13 at most, so multiplying by 100 is safe. An infinite value gives an infinite size or fails the decimals test, and a NULL still counts as uneven, so both are added in Money.

With the new rule, the two amounts of 600000000000000 have a size of 1.2e19 and go to `sumExactly`. `Money::operator+` finds the overflow and gives the invalid amount, so `ok()` is false. The ranking should then answer with `ReportTotalTooLargeText`, though I still have to check that this test comes after the exact sums. For everyday figures nothing changes. Amounts of 19.99 and 5.005 give 1999 and 501 hundredths, so the total is 25.00 both before and after.

More products now depend on `sumExactly`, and it has a gap of its own. After its `while (q.next())` loop it returns true without looking at `lastError()`, so a read that breaks off partway leaves the sum of the lines read so far and calls it complete. The grouped query already tests `lastError()` after its loop. I do the same here and return the same kind of reason through `error`.

One consequence deserves to be said openly. Money passes an invalid amount on, so lines of 600000000000000, 600000000000000 and -600000000000000 added in that order are refused, although the final sum would fit. Today the amounts of such a product happen to come out right, because the database sums them in hundredths. The quantity sum overflows on the same figures. I accept the refusal, because that is how `ReportSum` and `QuantitySum` already treat a sum that leaves the range.

Callers keep the same signature and the same fields. `cBest_Buy.cpp` passes an error string, so it gets the better reason without any change. Tests should cover two oversized amounts, two oversized quantities and one quantity of 1000000000000000, each expecting the too-large text. One large product that still fits should keep its exact total. A product just under the limit and one just over it should both match a sum made in Money, and small mixed lines with a return should guard the ordinary path.

@@ -19,6 +19,12 @@
         return vat ? QStringLiteral("4") : QStringLiteral("3");
     return vat ? QStringLiteral("2") : QStringLiteral("1");
 }
+
+// The database's sums of a product are used only while the sizes of its quantities, and those of its
+// amounts, add up to no more than this many ten-thousandths (100,000,000,000 units). Up to here a double
+// tells every ten-thousandth from the next and holds every sum on the way exactly; beyond it a value may
+// be rounded to a neighbour, cut to the largest integer or overflow, so Money has to add the lines.
+constexpr double DatabaseSumLimit = 1e15;
 
 struct Ranked {
     QString code;
@@ -43,7 +49,8 @@
     return sql;
 }
 
-// The sums of one product and name added line by line in Money.
+// The sums of one product and name added line by line in Money, which makes a sum that does not fit
+// invalid. False when the lines could not be read to the last one.
 bool sumExactly(const QSqlDatabase &db, const BestBuyParams &params, Ranked *r, QString *error) {
     QVariantList binds;
     const QString sql = QStringLiteral("select l.pro_qty, l.total") + lineFilter(params, &binds) +
@@ -62,6 +69,51 @@
         r->qty.add(q.value(0));
         r->amount.add(q.value(1));
     }
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = DatabaseErrorReason(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The columns of rankingSql, in its order.
+enum RankingColumn {
+    CodeColumn,
+    NameColumn,
+    QuantityColumn,     // in ten-thousandths
+    AmountColumn,       // in hundredths, each line rounded
+    QuantitySizeColumn, // the quantities without their signs, in ten-thousandths
+    AmountSizeColumn,   // the amounts without their signs, in ten-thousandths
+    UnevenColumn,       // the lines with a value that has more than four decimals, or none at all
+};
+
+// One row per product and name. The sums are made by total(), which gives a real and, unlike sum(), does
+// not fail on an integer overflow: the size columns then tell that the sums cannot be used.
+QString rankingSql(const BestBuyParams &params, QVariantList *binds) {
+    const QString scaled = QStringLiteral("round(%1*10000)");
+    const QString even = QStringLiteral("abs(%1*10000 - round(%1*10000)) < 1e-6");
+    const QString qty = QStringLiteral("l.pro_qty");
+    const QString amount = QStringLiteral("l.total");
+    return QStringLiteral("select l.pro_no, l.pro_name, total(%1), "
+                          "total((cast(%2 as integer) + (case when l.total < 0 then -50 else 50 end)) / 100), "
+                          "total(abs(%1)), total(abs(%2)), "
+                          "sum(case when %3 and %4 then 0 else 1 end)")
+               .arg(scaled.arg(qty), scaled.arg(amount), even.arg(qty), even.arg(amount)) +
+           lineFilter(params, binds) + QStringLiteral(" group by l.pro_no, l.pro_name");
+}
+
+// Takes the database's sums from the row q stands on; false, with *r untouched, when they may differ
+// from Money's and the product has to be summed line by line.
+bool takeDatabaseSums(const QSqlQuery &q, Ranked *r) {
+    if (q.value(UnevenColumn).toLongLong() > 0)
+        return false;
+    // Tested before the sums are read: a larger one may not fit the integer it is read into.
+    if (q.value(QuantitySizeColumn).toDouble() > DatabaseSumLimit ||
+        q.value(AmountSizeColumn).toDouble() > DatabaseSumLimit)
+        return false;
+    r->qty.add(Money::fromRaw(q.value(QuantityColumn).toLongLong()));
+    r->amount.addRounded(Money::fromRaw(q.value(AmountColumn).toLongLong() * 100));
     return true;
 }
 
@@ -77,16 +129,11 @@
         Exec(threads, QStringLiteral("pragma threads = %1").arg(qBound(0, QThread::idealThreadCount() - 1, 2)));
     }
     // A quantity or amount of four decimals or fewer (every value the system writes) is rounded by the
-    // database in whole ten-thousandths exactly as Money rounds it, so a long history is summed there; a
-    // product with any other value on a line is summed again line by line in Money.
+    // database in whole ten-thousandths exactly as Money rounds it, as long as it is not too large for a
+    // double to do so, and a long history is summed there; a product with any other value on a line, or
+    // with sums beyond DatabaseSumLimit, is summed again line by line in Money.
     QVariantList binds;
-    const QString sql =
-        QStringLiteral(
-            "select l.pro_no, l.pro_name, sum(cast(round(l.pro_qty*10000) as integer)), "
-            "sum((cast(round(l.total*10000) as integer) + (case when l.total < 0 then -50 else 50 end)) / 100), "
-            "sum(case when abs(l.pro_qty*10000 - round(l.pro_qty*10000)) < 1e-6 "
-            "and abs(l.total*10000 - round(l.total*10000)) < 1e-6 then 0 else 1 end)") +
-        lineFilter(params, &binds) + QStringLiteral(" group by l.pro_no, l.pro_name");
+    const QString sql = rankingSql(params, &binds);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!Exec(q, sql, binds)) {
@@ -95,13 +142,11 @@
         return false;
     }
     std::vector<Ranked> ranked;
-    std::vector<std::size_t> uneven;
+    std::vector<std::size_t> byLine;
     while (q.next()) {
-        Ranked r{q.value(0).toString(), q.value(1).toString(), {}, {}};
-        r.qty.add(Money::fromRaw(q.value(2).toLongLong()));
-        r.amount.addRounded(Money::fromRaw(q.value(3).toLongLong() * 100));
-        if (q.value(4).toLongLong() > 0)
-            uneven.push_back(ranked.size());
+        Ranked r{q.value(CodeColumn).toString(), q.value(NameColumn).toString(), {}, {}};
+        if (!takeDatabaseSums(q, &r))
+            byLine.push_back(ranked.size());
         ranked.push_back(std::move(r));
     }
     if (q.lastError().isValid()) {
@@ -109,7 +154,7 @@
             *error = DatabaseErrorReason(q.lastError());
         return false;
     }
-    for (std::size_t i : uneven) {
+    for (std::size_t i : byLine) {
         if (!sumExactly(db, params, &ranked[i], error))
             return false;
     }
